The archive fuzz target reads each member's symbols and relocations but never the bytes of its sections, so faults in the contents reader go unexercised for archive members. Have it also read a bounded beginning of each non-empty section that has contents.

For each member recognised as an object, read_member walks the section list and adds only strlen(sec->name) and sec->alignment_power to the checksum. It then turns to the symbol table. The walk takes fields that recognition has already filled in, so sec->size and the position of the section's data are never used to fetch anything. That leaves out a path where an archive member differs from a plain file, because a member's I/O goes through the archive's stream.

I read the contents in that same loop, through the target's get_section_contents slot, since this function already takes its symbol operations from m->target. The variable t therefore has to be set before the loop. Allocating sec->size bytes under max_array_bytes would follow the pattern used for symbols, but a hostile header can declare many large sections and make one input slow. A fixed buffer of 4096 bytes needs no allocation and keeps each request small, whatever size the header claims. The cost is that offsets beyond the first 4096 bytes stay untested here.

Sections without KEL_SEC_HAS_CONTENTS, or with size 0, have nothing to fetch and are skipped after their name and alignment are counted. The requested count is the smaller of sec->size and 4096, so at offset 0 it never exceeds the section's declared size. When the slot returns false, which is probably the result for data past the end of the input, the buffer may be only partly filled, so its bytes are not summed and the walk goes on.

Take a section .text with alignment_power 4 and four content bytes of 0x90. It adds 5 + 4 = 9 to total today, and 9 + 576 = 585 once the bytes are summed. A section that declares 0x100000 bytes leads to no read today and to a request for 4096 bytes afterwards. Useful seeds are an archive whose member has a readable section, one whose section size runs past the member, and one with a section that has no contents. Each should be tried at an odd and an even input length, because the length decides whether the reader gets a status operation.

@@ -1,8 +1,9 @@
 // Fuzz target of the archive reader: opens the input as an in-memory
 // archive over caller read operations, recognises it as an archive, walks
 // its symbol map, and for every member opens it, recognises it as an
-// object, walks its sections and reads its symbols and relocations.  The
-// members and map entries visited per input are bounded.  Half of the
+// object, walks its sections, reading the start of their contents, and
+// reads its symbols and relocations.  The members and map entries visited
+// per input and the bytes read per section are bounded.  Half of the
 // inputs are opened with a status operation and half without one (the
 // reader then knows no size and finds the ends of what it reads by
 // reading), chosen by the input's length.
@@ -24,16 +25,25 @@
 constexpr int64_t max_map_entries = 256;
 // Arrays sized by the readers' upper bounds stay within this.
 constexpr long max_array_bytes = long{16} << 20;
+// Of each section's contents at most this many bytes are read.
+constexpr kel_size_type max_content_bytes = 4096;
 
 using kel_fuzz::memory_input;
 
-// Reads the member's symbol table and the relocations of every section;
-// returns a checksum so that nothing read is optimised away.
+// Reads the start of the sections' contents, the member's symbol table and
+// the relocations of every section; returns a checksum so that nothing read
+// is optimised away.
 uint64_t read_member(kel *m) {
   uint64_t total = 0;
-  for (kel_section *sec = m->first_section; sec != nullptr; sec = sec->next)
+  const kel_target *t = m->target;
+  uint8_t contents[max_content_bytes];
+  for (kel_section *sec = m->first_section; sec != nullptr; sec = sec->next) {
     total += std::strlen(sec->name) + sec->alignment_power;
-  const kel_target *t = m->target;
+    if ((sec->flags & KEL_SEC_HAS_CONTENTS) == 0 || sec->size == 0) continue;
+    const kel_size_type count = sec->size < max_content_bytes ? sec->size : max_content_bytes;
+    if (!t->get_section_contents(m, sec, contents, 0, count)) continue;
+    for (kel_size_type i = 0; i < count; ++i) total += contents[i];
+  }
   const long bytes = t->get_symtab_upper_bound(m);
   kel_symbol **syms = nullptr;
   if (bytes > 0 && bytes <= max_array_bytes) {
